Test::forceResults can only fail a call whose exact name the test spells out. A test that wants the next sound kit call of a class to fail, whichever call that is, has to know which one the game makes first, and it breaks when that order changes. Let a name ending in '*', such as "System::*" or plain "*", cover every call whose name begins with the text before the star, one result per call. Results queued for the exact name go first, then those for the longest matching text. Names without a trailing star keep working as they do now.

The forced results sit in a std::map keyed by call name, each entry holding a deque of RESULT values. enterCall looks up the name it is given with forced.find(call), takes the front of the deque it finds, and erases the entry once the deque is empty. That lookup matches only the complete name, so a queued result reaches exactly one kind of call.

This suits a test that checks one known failure, such as EventSystem::init returning a given code. It does not suit a test that asks whether the game survives a failing mixer whichever mixer function it happens to call next. Such a test has to copy the caller's order of calls into its own setup, and it fails for the wrong reason when that order changes.

There is also a quiet trap today. forceResults accepts any text as the name, so forceResults("System::*", {ErrMemory}) creates an entry under the key "System::*". The calls pass names such as "System::getNumDrivers", which never equal that key, so the result is never handed out. The test then runs against a healthy kit without any hint that nothing was forced.

A trailing star is the natural way to write this. The names follow the "Class::name" form, with free functions such as Memory_Initialize beside them, so a prefix selects a class, a family like "Memory_*", or everything with a plain "*". No other function is needed: the declaration of forceResults already takes a const char* and a list of results, and both stay as they are. Existing tests pass names like "EventCategory::setPaused" and "System::getDriverInfo", none of which ends in a star, so they keep their present meaning.

I considered leaving the patterns in the same map and testing every key in enterCall when the exact lookup fails. That would mix two kinds of key, and the map's alphabetical order says nothing useful about which pattern should win. A separate vector of ForcedPattern records, each with a prefix and its own deque, keeps the exact lookup as it is and lets me choose the order of the patterns.

Precedence needs a clear rule, because a test may well queue both a broad and a narrow failure. The most specific request should win: first the results queued for the call's own name, then those of the longest matching prefix. forcedPatternQueue therefore inserts each new prefix after every prefix that is at least as long, which keeps the vector sorted from longest to shortest. takeForcedByPattern can then stop at the first match. Two different prefixes of equal length cannot both begin the same call name, so their relative order does not matter.

Take forceResults("System::*", {ErrMemory, ErrNotReady}), followed by calls to System::getNumDrivers, System::getDriverInfo and System::setDriver. Under the present lines all three lookups miss the key "System::*", and each call does its normal work. Under the new lines the first call returns ErrMemory, which is 6, the second returns ErrNotReady, which is 3, and the third runs normally because the pattern's entry is gone by then.

A second example shows the precedence. A test queues ErrMemory for "*", ErrNotReady for "EventSystem::*" and ErrSpeakerMode for "EventSystem::init", and then calls EventSystem::init three times. Today the first call gets 57 and the other two run normally. With the change the three calls get 57, 3 and 6 in that order, whatever order the test queued them in, and a fourth call would run normally.

The prefix comparison starts at the first character of the call name. "System::*" therefore does not catch "EventSystem::init", although that name contains the text "System::". I use strCompareN from the platform layer with the prefix's length. For a plain "*" the prefix is empty, the comparison covers zero characters and every call matches, which is the behaviour I want.

The empty results list deserves care. The present forceResults looks up the entry first, which creates it, then erases it again if the deque is still empty, because enterCall would otherwise take the front of an empty deque. With two containers that cleanup would have to exist twice. Returning early when results is empty gives the same outcome for exact names: an existing queue stays as it was, and a missing one is not created. It protects the patterns in the same way.

Queuing twice for the same name appends to what is already waiting, and patterns should behave alike. forcedPatternQueue returns the existing deque when the prefix is already present, so forcing ErrMemory and later ErrNotReady for "System::*" hands them out in that order. On the way out, both take functions erase an entry as soon as its deque is empty. Every stored entry therefore has a front, and takeFront can rely on that.

The path with nothing forced should stay cheap, since every kit call goes through enterCall. takeForcedByName keeps the check for an empty map before a string key is built, and the loop over an empty pattern vector does nothing. Logging still happens before either lookup, so a call failed by a pattern appears in the call log under its real name, just like one failed by its exact name.

One consequence should be clear to whoever writes a test with this. A forced result replaces the call's work, so Ok queued for a pattern does not let a call through; the call returns success without having done anything. This is the existing rule for exact names, and I keep it so that the two forms do not differ. The new vector is a member of SwitchState, so Test::reset() probably clears it along with the exact queues, though a test should confirm that.

Tests should pin down the two examples above, including the call after the last queued result, which must run normally. They should also check that "System::*" leaves an EventSystem call alone, that a second forceResults for the same pattern appends, and that an empty list for a pattern changes nothing. A last case should queue "*" and call Memory_GetStats, to show that free functions are covered as well as the class members.

@@ -42,13 +42,27 @@
 
 constexpr U32 DefaultVersion = 0x41A00;
 
+// As the last character of a forced name it stands for any ending: "System::*" covers every call
+// of System, and "*" alone covers every call of the kit.
+constexpr char ForcedWildcard = '*';
+
+// Results queued for all calls whose names begin with prefix, handed out one per call.
+struct ForcedPattern
+{
+   std::string prefix;
+   std::deque<RESULT> results;
+};
+
 struct SwitchState
 {
    std::vector<detail::DriverEntry> drivers{{"Virtual output", 0, SpeakerModeStereo}};
    U32 version = DefaultVersion;
-   // Results still to be forced, queued by call name. An emptied queue is erased, so an entry
+   // Results still to be forced, queued by full call name. An emptied queue is erased, so an entry
    // found here has at least one result to hand out.
    std::map<std::string, std::deque<RESULT>> forced;
+   // The same for names ending in the wildcard, longest prefix first, so the first match is the
+   // most specific one. Emptied entries are erased here too.
+   std::vector<ForcedPattern> forcedPatterns;
    bool recording = false;
    std::vector<std::string> log;
    bool recordingStarts = false;
@@ -59,6 +73,60 @@
 {
    static SwitchState state;
    return state;
+}
+
+bool endsInWildcard(const std::string& name)
+{
+   return !name.empty() && name.back() == ForcedWildcard;
+}
+
+// The queue must hold at least one result.
+RESULT takeFront(std::deque<RESULT>& queue)
+{
+   RESULT result = queue.front();
+   queue.pop_front();
+   return result;
+}
+
+bool takeForcedByName(SwitchState& s, const char* call, RESULT& forced)
+{
+   // Skips building a string key for the lookup in the usual case where nothing is forced.
+   if (s.forced.empty())
+      return false;
+   auto it = s.forced.find(call);
+   if (it == s.forced.end())
+      return false;
+   forced = takeFront(it->second);
+   if (it->second.empty())
+      s.forced.erase(it);
+   return true;
+}
+
+bool takeForcedByPattern(SwitchState& s, const char* call, RESULT& forced)
+{
+   for (auto it = s.forcedPatterns.begin(); it != s.forcedPatterns.end(); ++it)
+   {
+      if (strCompareN(call, it->prefix.c_str(), it->prefix.size()) != 0)
+         continue;
+      forced = takeFront(it->results);
+      if (it->results.empty())
+         s.forcedPatterns.erase(it);
+      return true;
+   }
+   return false;
+}
+
+// The queue of that prefix, created in its place when there is none yet. Different prefixes of
+// the same length never match the same call, so their order among themselves does not matter.
+std::deque<RESULT>& forcedPatternQueue(SwitchState& s, const std::string& prefix)
+{
+   auto it = s.forcedPatterns.begin();
+   for (; it != s.forcedPatterns.end() && it->prefix.size() >= prefix.size(); ++it)
+   {
+      if (it->prefix == prefix)
+         return it->results;
+   }
+   return s.forcedPatterns.insert(it, ForcedPattern{prefix, {}})->results;
 }
 
 // The totals are 64-bit but the stats call reports S32, so 3,000,000,000 bytes reads as
@@ -126,7 +194,8 @@
 }
 
 // Returns true when a queued result was written to forced, and the caller should return that
-// instead of doing its work. On false, forced is left untouched.
+// instead of doing its work. On false, forced is left untouched. Results queued for the call's own
+// name go first, then those of the longest wildcard prefix that matches it.
 bool enterCall(RESULT& forced, const char* call, const char* format, ...)
 {
    SwitchState& s = switches();
@@ -141,17 +210,7 @@
       va_end(list);
       s.log.push_back(std::string(call) + "(" + args + ")");
    }
-   // Skips building a string key for the lookup in the usual case where nothing is forced.
-   if (s.forced.empty())
-      return false;
-   auto it = s.forced.find(call);
-   if (it == s.forced.end())
-      return false;
-   forced = it->second.front();
-   it->second.pop_front();
-   if (it->second.empty())
-      s.forced.erase(it);
-   return true;
+   return takeForcedByName(s, call, forced) || takeForcedByPattern(s, call, forced);
 }
 
 bool enterCall(RESULT& forced, const char* call) { return enterCall(forced, call, "%s", ""); }
@@ -212,15 +271,20 @@
 void setVersion(U32 version) { switches().version = version; }
 
 // Appends to results already queued. After forcing ErrNotReady and then Ok, the first call gets
-// ErrNotReady, the second Ok, and the third runs normally.
+// ErrNotReady, the second Ok, and the third runs normally. A name ending in '*' queues for all
+// calls that begin with the text before it, and those calls share the one queue.
 void forceResults(const char* call, const std::vector<RESULT>& results)
 {
-   std::deque<RESULT>& queue = switches().forced[call];
+   // The lookups below create an entry even for an empty list, and enterCall would then take the
+   // front of an empty queue.
+   if (results.empty())
+      return;
+   SwitchState& s = switches();
+   const std::string name(call);
+   std::deque<RESULT>& queue = endsInWildcard(name)
+                                  ? forcedPatternQueue(s, name.substr(0, name.size() - 1))
+                                  : s.forced[name];
    queue.insert(queue.end(), results.begin(), results.end());
-   // The lookup above creates an entry even for an empty list, and enterCall would then take the
-   // front of an empty queue.
-   if (queue.empty())
-      switches().forced.erase(call);
 }
 
 void recordCalls(bool on) { switches().recording = on; }
